When a test page cannot be written, converted or sampled, the helpers say too little about the cause. A PNG that cannot be opened probably crashes the test program, a PNM that cannot be written goes unnoticed, a failed convert run reports its command and status but not what convert printed, and sampling a page too small for the sampled block reads outside its pixels. Each of these should fail the test with a message giving the file or page and the available reason, and libpng's own messages should name the file. Successful runs must give the same files and colours as today.

These helpers sit underneath other tests, so a problem in them tends to surface somewhere else. If a picture never reaches the disk, the test that later decodes it fails with a message about decoding. What I want is for the first thing that goes wrong to be the first thing reported, with enough detail to act on without a debugger.

In writePng, the result of std::fopen goes straight into png_init_io without a check. If the folder is missing or read-only, stream is null and libpng later writes to a null FILE, which probably ends the process. All remaining tests in that program are then lost, and the path is not mentioned. I will open the file before creating any libpng structure. A failed open can then report the path with the text for errno and return, with nothing to clean up.

libpng's own messages have a related gap. The present call passes three null pointers to png_create_write_struct, so libpng uses its default handlers, which print a message without saying which file it concerns. The call already has room for a pointer and two callbacks. I will pass the file name as the pointer, and two small handlers that print it in front of the message. The string has to outlive the png structure, so it becomes a local variable in writePng.

The error handler must not return, because libpng does not expect control back after an error. Today an error without a jump target ends in an abort, and I keep that outcome by calling std::abort after printing. I considered setjmp, but jumping over C++ objects with destructors needs care, and throwing through C frames is not safe in general. A libpng error here means a broken helper or a full disk, so a named abort is good enough. Warnings remain warnings: they go to stderr and do not fail the test.

The std::fclose at the end of writePng also deserves a look. Buffered bytes may only be written at that point, so a full disk can show itself there for the first time. Its return value is ignored today, which would leave a truncated PNG behind and no complaint. A non-zero result will now be reported through the same path as the failed open.

writePnm has the quietest failure. An std::ofstream that cannot open its file accepts every later write and discards it, so the function returns as if all were well. I will check the stream once after opening and again after an explicit close, since the destructor cannot tell anybody that the final flush failed. The standard does not promise that a file stream sets errno, but on the POSIX systems these tests target it normally comes from the underlying call, so the reason is useful in practice.

For writeConverted, the present expectation prints the command and the raw value returned by std::system. If convert is not installed, a Linux shell exits with 127 and the comparison shows 32512, while the sentence that explains it goes to stderr, detached from the failure. With the new lines, the same run shows 32512, the command, the shell's own complaint and the size of each page. In a report that keeps only failure messages, that complaint is what makes the difference.

To get that text I redirect both output streams of the command to a log next to the target, read it back and delete it. popen would avoid the file, but it brings its own reading loop and status handling, whereas contentOf already comes in with the folder helper and returns an empty string for a missing file. Deleting the log matters because tests may take the target's folder as a source of images. The removal uses an std::error_code, so it cannot throw and hide the real failure.

Redirecting has one side effect to guard against: convert can print a warning and still exit with zero, and that warning would vanish. When the status is 0 I therefore copy the captured text to stderr, where it ends up today. The only visible difference is that it arrives after convert finishes instead of while it runs. The expectation itself stays, so a non-zero status still fails the test without stopping it.

quarterColor is the remaining case. It samples a 3 by 3 block around a computed centre but never asks whether that block lies on the page. Take a page 4 pixels wide and 4 high with quarter 2: centreY is 1 + 2 = 3, so y runs from 2 to 4, while the last row is 3. The present code reads past the pixels and may return a plausible colour. A 0 x 0 page, as a failed decode might leave, gives a centre of (0, 0) and starts at row -1.

With the new check, both inputs record a failure that states the quarter, the centre and the page size, and no pixel is read. The function then returns sums as it was created, one zero per channel, so callers that index element 0 remain safe. Zero might match an expected colour, but the recorded failure still fails the test. The same bounds also catch a quarter outside 0 to 3, because its centre lands off the page. A page of 64 x 48 has centres at 16 or 48 across and 12 or 36 down, so it passes the check and is averaged as before.

The existing tests already cover the successful paths, and none of those calls needs a different argument. If I wanted to pin down the failures, I would use the framework's support for expected non-fatal failures: writePng and writePnm into a missing folder should each name the path, and quarterColor on an empty page should name its size. I would also check that no log is left beside the target after a conversion.

@@ -10,15 +10,50 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace device_tests {
 
 using orva::Page;
 using orva::PixelFormat;
+
+namespace {
+
+// Fails the test without stopping it. error is the errno that the failed call left.
+void reportFile(const char* action, const std::filesystem::path& file, int error)
+{
+    ADD_FAILURE() << "cannot " << action << ' ' << file.string() << ": " << std::strerror(error);
+}
+
+std::string describe(const Page& page)
+{
+    return std::to_string(page.width) + " x " + std::to_string(page.height) + " page with "
+        + std::to_string(orva::bitsPerPixel(page.format)) + " bits per pixel";
+}
+
+// The two handlers stand in for those of libpng, which print the message without the file. The
+// error pointer of the png structure is the file name.
+void pngWarning(png_structp png, png_const_charp message)
+{
+    const auto* name = static_cast<const std::string*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "%s: libpng warning: %s\n", name->c_str(), message);
+}
+
+[[noreturn]] void pngError(png_structp png, png_const_charp message)
+{
+    const auto* name = static_cast<const std::string*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "%s: libpng error: %s\n", name->c_str(), message);
+    // libpng must not get control back after an error, and writePng sets no jump target.
+    std::abort();
+}
+
+} // namespace
 
 // Gray pages get one byte per pixel and every other format three bytes in red, green, blue order.
 // The dpi is stored for both axes.
@@ -61,9 +96,15 @@
 
 void writePng(const std::filesystem::path& file, const Page& page)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::FILE* stream = std::fopen(file.c_str(), "wb");
+    if (!stream) {
+        reportFile("open", file, errno);
+        return;
+    }
+    // The handlers read the name through a pointer, so it has to outlive the png structure.
+    std::string name = file.string();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &name, pngError, pngWarning);
     png_infop info = png_create_info_struct(png);
-    std::FILE* stream = std::fopen(file.c_str(), "wb");
     png_init_io(png, stream);
     // Eight bits per sample. Gray pages become gray PNGs and every other format RGB, matching the
     // byte layout that quarters writes.
@@ -85,18 +126,30 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(stream);
+    // Buffered bytes may only be written here, so a full disk can show first in this call.
+    if (std::fclose(stream) != 0) {
+        reportFile("finish", file, errno);
+    }
 }
 
 void writePnm(const std::filesystem::path& file, const Page& page)
 {
     std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        reportFile("open", file, errno);
+        return;
+    }
     // P5 is used for gray and P6 for colour, with a maxval of 255. The pixel vector follows the
     // header whole, with no per-row handling.
     stream << (page.format == PixelFormat::kGray ? "P5" : "P6") << "\n# drawn by a test\n"
            << page.width << ' ' << page.height << "\n255\n";
     stream.write(reinterpret_cast<const char*>(page.pixels.data()),
         static_cast<std::streamsize>(page.pixels.size()));
+    // Closed by hand, because the destructor would hide a failure of the last flush.
+    stream.close();
+    if (!stream) {
+        reportFile("write", file, errno);
+    }
 }
 
 void writeConverted(
@@ -116,9 +169,24 @@
     // Extra options follow all the inputs and come before the output path, whose extension picks
     // the format. Paths are wrapped in single quotes for the shell.
     command.append(" ").append(options).append(" '").append(file.string()).append("'");
-    // A non-zero exit fails the test without stopping it, and the full command is printed with the
-    // failure.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // What convert prints goes to a log beside the target. The log is removed at once, so that no
+    // test finds it in the folder.
+    const std::string logFile = file.string() + ".log";
+    const int status = std::system((command + " > '" + logFile + "' 2>&1").c_str());
+    const std::string output = contentOf(logFile);
+    std::error_code error;
+    std::filesystem::remove(logFile, error);
+    if (status == 0) {
+        // Warnings of a successful run still reach stderr.
+        std::fputs(output.c_str(), stderr);
+    }
+    std::string inputs;
+    for (const Page& page : pages) {
+        inputs.append("\ninput: ").append(describe(page));
+    }
+    // A non-zero exit fails the test without stopping it. The full command, the pages and the
+    // output of convert are printed with the failure.
+    EXPECT_EQ(status, 0) << command << inputs << "\noutput: " << output;
 }
 
 std::vector<int> quarterColor(const Page& page, int quarter)
@@ -129,6 +197,13 @@
     const int centreX = page.width / 4 + (quarter % 2) * page.width / 2;
     const int centreY = page.height / 4 + (quarter / 2) * page.height / 2;
     std::vector<int> sums(static_cast<std::size_t>(channels));
+    // The block reaches one pixel beyond the centre on each side. On a page too small for that, or
+    // for a quarter outside 0 to 3, it would leave the page, so the zeros are returned instead.
+    if (centreX < 1 || centreX + 1 >= page.width || centreY < 1 || centreY + 1 >= page.height) {
+        ADD_FAILURE() << "cannot sample quarter " << quarter << " around (" << centreX << ", "
+                      << centreY << ") of a " << describe(page);
+        return sums;
+    }
     // Sums a 3 by 3 block around the centre per channel, reading channels bytes per pixel from
     // each row.
     for (int y = centreY - 1; y <= centreY + 1; ++y) {
